The native replay rows of the journal table run one effect each, so they cannot tell replay by position from replay by last match, and they expect a divergence at position 0 or none. Cover a native run that reads the same register twice with different recorded values, and one that departs from the recording after a matching effect and then rejoins it. Comparing a native run against its recording depends on both.

The row just above the fallback row ends by expecting 0x44 as the answer and a log holding one read of kStat with 0x44. With one read in play, replay by position and replay by last match give the same value. The fallback row records 0x11 and then 0x22 for kStat, but its name says it exercises a read recorded elsewhere, so it covers the fallback and not ordinary replay. A journal that always took the last matching read would probably pass both rows.

That matters because guest code often polls one register until a value changes. If the journal hands back the final value straight away, the native run takes a different path from the recorded one. The first new row therefore records 0x11 and then 0x22 for kStat and reads the register twice. Positional replay returns 0x11 and logs 0x11, 0x22. A journal that always took the last match would return 0x22 first, and one that never advanced would log 0x11 twice. The lambda returns only the first value, because the expected log already pins the second one.

The native write row next to the second place logs a single write of 9 to kStat and expects no divergence. It says nothing about a departure that comes later in a call. The second new row records a write of 1 to kStat, a write of 2 to kStat and a read of kGpuStat giving 0x44. The action performs the first write as recorded, sends the second write to kGpuStat instead, and then reads kGpuStat. The expected divergence is 1. A journal that reported every departure as 0 would fail, and so would one that kept only the verdict on the latest effect, because the closing read matches again.

I make the departing write differ by its address, since a write to another register is a departure under any reasonable comparison. The closing read has exactly one matching entry in the recording, at position 2, which is also where the native log stands. Its answer is therefore 0x44 whether the journal finds it by position or through the fallback, and the row stays focused on where the divergence is reported. Both rows log as many effects as they record, so neither depends on how a native run shorter than its recording is judged.

I considered a separate test that calls matchesRecordedAt directly, which SideEffectJournal declares publicly. Table rows suit this better: each one states a mode, a recording, an action and the expected outcome, and the divergence field already takes any index. No new field or helper is needed. Neither run does anything that replay cannot reproduce, so both rows expect std::nullopt for the unreplayable reason, as the neighbouring read and write rows do. The journal itself does not need to change; the rows pin down behaviour that I expect it to have already.

@@ -82,6 +82,18 @@
          0x44u,
          {{kRead, kStat, 4, 0x44}},
          std::nullopt},
+        {"native reads of one register replay in recorded order",
+         kNative,
+         {{kRead, kStat, 4, 0x11}, {kRead, kStat, 4, 0x22}},
+         [](SideEffectJournal& j) {
+             // Taking the last matching read would answer 0x22 here. The log pins the second value.
+             const auto first = j.replayDeviceRead(kStat, 4);
+             j.replayDeviceRead(kStat, 4);
+             return first;
+         },
+         0x11u,
+         {{kRead, kStat, 4, 0x11}, {kRead, kStat, 4, 0x22}},
+         std::nullopt},
         {"native read recorded elsewhere takes the last matching read and diverges",
          kNative,
          {{kWrite, kGpuStat, 4, 1}, {kRead, kStat, 2, 0x11}, {kRead, kStat, 2, 0x22}},
@@ -107,6 +119,21 @@
          0u,
          {{kWrite, kStat, 4, 9}},
          std::nullopt},
+        {"native departure after a matching effect diverges at its own position",
+         kNative,
+         {{kWrite, kStat, 4, 1}, {kWrite, kStat, 4, 2}, {kRead, kGpuStat, 4, 0x44}},
+         [](SideEffectJournal& j) {
+             // Position 0 matches and position 1 writes another register. Position 2 matches
+             // again, which neither clears nor moves the first divergence.
+             j.admitDeviceWrite(kStat, 4, 1);
+             j.admitDeviceWrite(kGpuStat, 4, 2);
+             return j.replayDeviceRead(kGpuStat, 4);
+         },
+         0x44u,
+         {{kWrite, kStat, 4, 1}, {kWrite, kGpuStat, 4, 2}, {kRead, kGpuStat, 4, 0x44}},
+         std::nullopt,
+         false,
+         1u},
         {"original write is performed",
          kOriginal,
          {},
